The integer getters of CppSQLite3Table give wrong numbers for large and very small REAL values. SQLite writes those in exponent form, and the getters stop at the decimal point, so "1.0e+15" reads as 1 and "5.0e-05" reads as 5. We want such a value to read as its whole part, within the limits of the integer type, because a result that looks plausible but is wrong goes unnoticed. A text value written in exactly that form may read the same way. Text in any other form must read as it does today, and the string getters must keep returning the stored text.

The table holds only text, so getIntField and getInt64Field have to recover a number from characters. Both end in ReadInt64, which returns 0 for a null pointer and hands everything else to strtoll in base 10. strtoll skips blanks, takes a sign and reads digits up to the first character that is not a digit. For an INTEGER value that is exactly right, and for "4.7" it gives 4, which is the whole part.

The trouble starts when SQLite writes a REAL value in exponent form. With its usual precision of 15 significant digits it does this from 1e15 upwards and for magnitudes below 0.0001. The text then has one digit, a point, at least one more digit, the letter e, a sign and two or three exponent digits. strtoll stops at the point and never sees the exponent, so the result is the leading digit alone.

This is worse than an error, because the result is a small, believable number. "1.0e+15" gives 1 and "-2.5e+16" gives -2. At the other end, "5.0e-05" gives 5 although the value is almost zero, so a caller that compares the field with 0 gets the wrong answer as well. One caller in fields.cpp passes getInt64Field straight to ConvertTime64ToSystemTime, and there a leading digit would pass for a time a few seconds from the start of the scale.

A column declared INTEGER rarely shows the problem, since SQLite stores whole REAL values there as integers when they fit. It takes a REAL column, a column without a declared type, or an expression that computes in floating point. CppSQLite3Query documents its integer getter as SQLite's own conversion, so the cursor and the loaded table can disagree about the same value today.

The obvious repair is to call strtod and cast the result. I decide against it for two reasons. strtod takes its decimal point from the C locale, so under a locale with a decimal comma it would stop at the point just as strtoll does. A cast from double to int64_t is also undefined when the value does not fit, so I would need range checks around it anyway. Working on the decimal digits avoids both problems and gives exactly the whole part of the number that the text states.

The second question is how much text to accept. Treating any e after digits as an exponent would change how ordinary text reads: "12e5x" gives 12 today and should go on doing so. I therefore recognise only the form SQLite itself writes, and the whole text has to match it. "1e3" has no point and "1.5e+3" has one exponent digit, so both still go to strtoll and give 1. Leading blanks also fail the match, because SQLite writes none in front of a REAL.

A TEXT value that happens to be spelled exactly like "1.0e+15" cannot be told from a REAL, since the column type is gone once the result is loaded. It will now read as 1000000000000000 as well. I accept that, because the number is what the text says, and the strict form makes an accidental match unlikely.

The work divides into two steps. SplitRealText checks the form and fills a small struct with the sign, the first digit, the start of the fraction and the exponent. WholePart then takes the first digit and as many further digits as the exponent says, using 0 once the written digits run out. With a negative exponent the value is below 1 in magnitude, so the whole part is 0 and no digit needs to be read.

Range is the delicate part. An exponent can have three digits, so "1.0e+300" asks for 301 places, far beyond int64_t. AppendDigit tests the bound before it multiplies, and returns INT64_MAX or INT64_MIN when the next digit does not fit. Once a value sits at the limit, each further digit fails the same test and leaves it there. Negative numbers are built downwards from zero, so there is no negation at the end that could overflow. This matches strtoll, which also stops at the limits.

Take "1.23456789012346e+17". At present strtoll reads the 1, stops at the point, and both getters return 1. With the new reading, the first digit and the 14 fraction digits give 123456789012346, and the remaining three places add zeros, so getInt64Field returns 123456789012346000. getIntField passes that through the unchanged clamp in ReadInt and returns 2147483647.

Take "5.0e-05" as the second example. The getters return 5 at present. SplitRealText yields the exponent -5, so WholePart returns 0, and both getters return 0. By contrast "4.7" has no e after its fraction, fails the match and still reads as 4 through strtoll.

The result can be no more exact than the text. A REAL near 1.2e17 has more digits than SQLite writes at 15 significant ones, so the last places come out as zeros where a direct conversion of the double would give something else. The table cannot recover digits it never received, and I state this beside getInt64Field so that nobody takes the value for an exact one. An infinite REAL, which SQLite writes as "Inf", has no digits and goes on reading as 0.

The getters themselves need no new code, because the versions by index and by name all go through ReadInt or ReadInt64. The comments do need attention: the description at the top of the file and the one above ReadInt64 both describe a plain digit reading, which is no longer the whole truth. getStringField still returns the field's own characters, and a short comment there makes clear that the exponent form is resolved only for integers.

A test should load REAL values through a query and check both integer getters, by index and by name. I would pin "1.0e+15", its negative, "5.0e-05", and a value such as 1e300 that ends at the limit in both signs. It should also hold the neighbouring forms in place: "4.7" as 4, "1e3" as 1, "1.0e+15x" as 1, and "  -12abc" as -12. Finally, getStringField on the first value should still return "1.0e+15".

@@ -2,22 +2,91 @@
  * Holds a query result as a flat array of C strings. The first m_nCols entries are the column
  * names, followed by each row's values in order, with a null entry standing for SQL NULL. The
  * object owns the array and frees it with std::free. setRow chooses the current row, and every
- * field accessor reads from that row. The integer getters parse the stored text and clamp values
- * that fall out of range.
+ * field accessor reads from that row. The integer getters parse the stored text, also when it is
+ * a REAL value that SQLite wrote with an exponent, and clamp values that fall out of range.
  */
 #include "wrappers/CppSQLite3.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Decimal reading of a stored text: leading blanks and a sign, then digits
-// up to the first non-digit; no digit gives 0. Out-of-range values stop at
-// the type's limit instead of wrapping.
+// A REAL value in the exponent form that SQLite writes: one digit, the point, at least one more
+// digit, then "e", a sign and two or three exponent digits. For example, "-1.25e+17" has the
+// first digit '1', the fraction "25" and the exponent 17.
+struct RealText {
+  bool bNegative;
+  char cFirst;
+  const char* pszFraction;  // its digits end at the "e"
+  int nExponent;
+};
+
+// Unlike std::isdigit, this takes any char value and ignores the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a text in exponent form into its parts. False when the text as a whole does not have
+// exactly that form; real is then not to be used.
+bool SplitRealText(const char* pszText, RealText& real) {
+  const char* psz = pszText;
+  real.bNegative = *psz == '-';
+  if (real.bNegative) ++psz;
+  if (!IsDigit(psz[0]) || psz[1] != '.' || !IsDigit(psz[2])) return false;
+  real.cFirst = psz[0];
+  real.pszFraction = psz + 2;
+
+  psz = real.pszFraction;
+  while (IsDigit(*psz)) ++psz;
+  if (psz[0] != 'e' || (psz[1] != '+' && psz[1] != '-')) return false;
+  const bool bNegativeExponent = psz[1] == '-';
+  psz += 2;
+
+  // At most three digits are taken; a fourth one fails the check for the end of the text.
+  int nDigits = 0;
+  real.nExponent = 0;
+  for (; nDigits < 3 && IsDigit(*psz); ++nDigits, ++psz)
+    real.nExponent = real.nExponent * 10 + (*psz - '0');
+  if (nDigits < 2 || *psz != '\0') return false;
+  if (bNegativeExponent) real.nExponent = -real.nExponent;
+  return true;
+}
+
+// The value with one more decimal digit behind it. A negative number is built downwards, so that
+// INT64_MIN can be reached; a result out of range stops at the limit and stays there.
+int64_t AppendDigit(int64_t llValue, int nDigit, bool bNegative) {
+  if (bNegative) {
+    if (llValue < (INT64_MIN + nDigit) / 10) return INT64_MIN;
+    return llValue * 10 - nDigit;
+  }
+  if (llValue > (INT64_MAX - nDigit) / 10) return INT64_MAX;
+  return llValue * 10 + nDigit;
+}
+
+// The digits in front of the point once the exponent has moved it; the rest is cut off.
+int64_t WholePart(const RealText& real) {
+  // A negative exponent means a magnitude below 1.
+  if (real.nExponent < 0) return 0;
+  int64_t llValue = AppendDigit(0, real.cFirst - '0', real.bNegative);
+  const char* pszDigit = real.pszFraction;
+  for (int nPlace = 0; nPlace < real.nExponent; ++nPlace) {
+    // Places behind the last written digit count as 0.
+    const int nDigit = IsDigit(*pszDigit) ? *pszDigit++ - '0' : 0;
+    llValue = AppendDigit(llValue, nDigit, real.bNegative);
+  }
+  return llValue;
+}
+
+// Decimal reading of a stored text. A REAL value in SQLite's exponent form
+// gives its whole part. Any other text is read as leading blanks and a sign,
+// then digits up to the first non-digit; no digit gives 0. Out-of-range
+// values stop at the type's limit instead of wrapping.
 int64_t ReadInt64(const char* pszText) {
   if (!pszText) return 0;
+  // strtoll would stop at the point and give only the first digit of such a value.
+  RealText real;
+  if (SplitRealText(pszText, real)) return WholePart(real);
   // strtoll saturates at the long long limits on overflow and gives 0 when there are no digits;
   // for example, "  -12abc" reads as -12 and "abc" as 0.
   long long llValue = std::strtoll(pszText, nullptr, 10);
@@ -27,6 +96,7 @@
 int ReadInt(const char* pszText) {
   int64_t llValue = ReadInt64(pszText);
   // For example, "3000000000" reads as 3000000000 in 64 bits and then becomes 2147483647.
+  // "1.0e+15" reads as 1000000000000000 in 64 bits and ends at the same limit.
   if (llValue > INT_MAX) return INT_MAX;
   if (llValue < INT_MIN) return INT_MIN;
   return static_cast<int>(llValue);
@@ -111,19 +181,23 @@
   return fieldText(pszName) == nullptr;
 }
 
-// NULL reads as 0 through ReadInt64's null check, and text such as "4.7" reads as 4.
+// NULL reads as 0 through ReadInt64's null check, and text such as "4.7" reads as 4. A REAL
+// value in exponent form gives its whole part too, so "5.0e-05" reads as 0.
 int CppSQLite3Table::getIntField(int nCol) const { return ReadInt(fieldText(nCol)); }
 
 int CppSQLite3Table::getIntField(const char* pszName) const {
   return ReadInt(fieldText(pszName));
 }
 
+// A large REAL value is only as exact as the digits in its text: "1.23456789012346e+17" reads as
+// 123456789012346000, whatever further digits the stored value had.
 int64_t CppSQLite3Table::getInt64Field(int nCol) const { return ReadInt64(fieldText(nCol)); }
 
 int64_t CppSQLite3Table::getInt64Field(const char* pszName) const {
   return ReadInt64(fieldText(pszName));
 }
 
+// The text comes back as it is held, so a REAL value in exponent form keeps that form here.
 const char* CppSQLite3Table::getStringField(int nCol) const {
   const char* pszText = fieldText(nCol);
   // NULL and empty text both come back as "", so only fieldIsNull can tell them apart.
